When a station starts, it sets up the installation, output and work folders beside the account, but it ignores any failure. If one of them cannot be made, or a file already has its name, the login goes through without a word, and the same happens if the output or work folder is read-only. The user only finds out later, when a print or export has nowhere to go. The station should still start, but it should tell the user at login which folder is unusable, why, and what it is for. A healthy account should see nothing new.

The constructor makes three folders through `fs::create_directories`: `KCGL` under `config_.installFolder`, then `config_.outputFolder`, then `config_.componentFolder`. All three calls share one `std::error_code ec`, and nothing ever reads it. Passing `ec` keeps the calls from throwing, which is reasonable because a station should not die over a side folder, but here it also throws the information away. The constructor goes straight on to build `LocalLogin`, whatever happened.

There is a second gap that reading `ec` would not close. For a folder that already exists, `create_directories` has nothing to do and reports success, even if the folder is read-only. An output folder restored from a backup with the wrong owner therefore looks perfectly healthy at this point. The first sign of trouble probably comes when something is printed or exported, far from the cause.

Take an account in `demo` where `demo/output` is a regular file. Today `create_directories` cannot make a folder there, any error it puts into `ec` is ignored, `RemoveLeftTemporaries` is called on a path that is no folder, and the login continues in silence. With the new code the user reads "文件夹不能使用: demo/output (该位置已有同名文件), 用途: 打印、预览和导出的文件", and the login continues as before.

As a second example, let `demo/work` exist with mode 0555 and let the program run as an ordinary user. Today `create_directories` finds the directory, reports no error, and nobody learns anything. With the new code the folder passes the creation step, the write check fails, and the notice gives "无法写入: Permission denied" as the reason, with the system's own wording after the colon.

I choose a notice over a `suite::Error`. The other start-up failures in this constructor throw because the session cannot work without an account or a user. A missing output folder is different, since entering and looking up documents probably works without it. Throwing would lock people out of accounts they can open today. `ui.Notice` asks for no answer, so a scripted session does not stall on it, and `EnterBusinessYear` already uses the same channel to say that a year was opened.

The decision about a single folder goes into `FolderTrouble`, which returns an empty string when the folder can be used and a reason otherwise. That is the same convention `YearRefusal` follows a few lines above. `PrepareFolder` turns a reason into a notice and returns whether the folder is usable, and `PrepareFolders` holds the three folders with their purposes. The constructor is left with one call in place of the block.

The occupied name gets its own check before creation, because "a file already has this name" is clearer than whatever the system says about a failed creation. That check has to require `!ec`. If the status cannot be determined, for instance because a parent cannot be searched, the type of the result proves nothing, and claiming that a file is in the way could be false. In that case the code falls through to `create_directories`, whose error is then reported.

When creation fails, the path that was asked for is often not the one that needs attention. If `demo/install` is read-only and `KCGL` is missing, the rights to change are those of `demo/install`. `NearestExisting` therefore walks up from the wanted path to the first one that exists, and the reason names it. The loop ends for relative and absolute paths alike, because it stops once `has_relative_path` is false, which holds for an empty path and for the root.

For the write check I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. The alternative is to write a trial file and delete it. That would also catch a full disk, but it puts a file into a folder that several stations may share, and a station killed at that moment would leave it behind. `access` leaves no trace and still detects a read-only file system. The file already depends on Linux through `/proc/self/exe`, so `unistd.h` costs no portability.

`access` has two properties worth knowing. It tests the real user id, which matters only for a program installed with changed ids, and I have no reason to expect that here. It also succeeds for root on a mode 0555 directory, which is correct, because root can indeed write there. It says nothing about free space, so a disk that fills up during the session remains a matter for whatever does the writing.

The installation folder is treated differently from the other two. The constructor only makes sure it exists, and its comment calls it a stand-in for the suite's installation, so a read-only one is legitimate. The `written` field records this difference, and only the output and work folders go through the write check. Without it, an administrator who protects the installation folder would get a pointless notice at every login.

`RemoveLeftTemporaries` now runs only when the output folder is usable. Deleting entries needs the same directory permissions that `access` has just tested, so in a folder that fails the check there is nothing the call could remove. For a usable folder it still runs right after that folder is prepared and before the work folder, as it does today. The order of the three folders also stays the same.

The helpers need the `fs` alias that `HelpFolder` and the constructor each declare for themselves. A third and fourth local copy would be clutter, so I declare it once at the top of the unnamed namespace and let both functions use that one. `cerrno` and `system_error` come in for `errno` and `generic_category`, and `string` is named because the new functions build their texts with it.

Tests can use `ScriptedUi`, whose `Notices()` collects notices without any expectation being queued. A fresh account folder should yield no folder notice and leave the three directories in place. Replacing `output` with a regular file should yield exactly one folder notice, naming that path, and the `Station` should still be constructed. A file named `install` should produce a reason that names that file as the place where creation failed. The mode 0555 case has to be skipped when the test runs as root, and a read-only but existing `KCGL` should stay silent. The checks should compare the path and the Chinese part of the text, not the system's error wording, which can vary between C libraries.

@@ -1,8 +1,13 @@
 #include "app/station.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/foreign_documents.h"
@@ -18,6 +23,8 @@
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Only a user the suite knows logs in, as the suite keeps his id: a server account keys the
 // balance's work rows by it as written. A user without a name goes by his id.
@@ -63,10 +70,57 @@
         ui.Notice(suite::YearOpenedNotice(year, held.back()));
 }
 
+// A folder beside the account that the station needs while it works.
+struct StationFolder {
+    fs::path path;
+    std::string purpose;  // what it is for, as the person is told
+    bool written;         // the station writes into it; otherwise it only has to be there
+};
+
+// The nearest path from `path` upwards that exists: where the making of a folder was refused.
+fs::path NearestExisting(fs::path path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Makes the folder when it is missing. Why the station cannot use it, in the person's words;
+// empty when it can.
+std::string FolderTrouble(const StationFolder& folder) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder.path, ec);
+    // A status that could not be read proves nothing; the making below then tells the cause.
+    if (!ec && fs::exists(found) && !fs::is_directory(found)) return "该位置已有同名文件";
+    fs::create_directories(folder.path, ec);
+    if (ec) return "在 " + NearestExisting(folder.path).string() + " 中无法建立: " + ec.message();
+    // A folder that was there already may still refuse new files.
+    if (folder.written && ::access(folder.path.c_str(), W_OK | X_OK) != 0)
+        return "无法写入: " + std::generic_category().message(errno);
+    return {};
+}
+
+// Whether the station can use the folder; the person is told when it cannot.
+bool PrepareFolder(const StationFolder& folder, suite::Ui& ui) {
+    const std::string trouble = FolderTrouble(folder);
+    if (trouble.empty()) return true;
+    ui.Notice("文件夹不能使用: " + folder.path.string() + " (" + trouble + "), 用途: " + folder.purpose);
+    return false;
+}
+
+// The folders beside the account. One that cannot be used does not keep the station from
+// starting: the person is told at once, not first when a print or an export fails.
+void PrepareFolders(const suite::SessionConfig& config, suite::Ui& ui) {
+    // The console's stand-in for the suite's installation lives beside the account; it may be
+    // read-only.
+    PrepareFolder({fs::path(config.installFolder) / "KCGL", "套件的安装文件夹", false}, ui);
+    if (PrepareFolder({config.outputFolder, "打印、预览和导出的文件", true}, ui))
+        suite::RemoveLeftTemporaries(config.outputFolder);  // of stations killed while they wrote
+    PrepareFolder({config.componentFolder, "工作文件", true}, ui);
+}
+
 }  // namespace
 
 std::string HelpFolder() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
@@ -76,7 +130,6 @@
 }
 
 Station::Station(const StationOptions& options, suite::Ui& ui, std::ostream& out) : ui_(ui) {
-    namespace fs = std::filesystem;
     if (!suite::AccountFolderHoldsAccount(options.folder))
         throw suite::Error(-1, "账套不存在: " + options.folder + " (先运行 plenmor init)");
     config_.connectionText = suite::AccountConnectionText(options.folder).ToString();
@@ -95,12 +148,7 @@
     config_.helpFolder = HelpFolder();
     config_.outputFolder = (fs::path(options.folder) / "output").string();
     log_.AddSecret(config_.connectionText);
-    // The console's stand-in for the suite's installation lives beside the account.
-    std::error_code ec;
-    fs::create_directories(fs::path(config_.installFolder) / "KCGL", ec);
-    fs::create_directories(config_.outputFolder, ec);
-    suite::RemoveLeftTemporaries(config_.outputFolder);  // of stations killed while they wrote
-    fs::create_directories(config_.componentFolder, ec);
+    PrepareFolders(config_, ui);
 
     login_ = std::make_shared<suite::LocalLogin>(config_, log_);
     std::unique_ptr<suite::Clock> clock =
